On the A4 invoice, a sale line or variant whose description is wider than the description column is cut at the column's edge, so the customer gets a document that does not fully say what was sold. A long description should instead continue on further lines under the first, with the quantity, price, VAT and amount beside the first line. Variants should keep their indentation on the continued lines. The text must follow the description column's actual width if a caller has resized it, and a hidden column must not leave blank space. Descriptions that fit comfortably should print as they do today.

In detail(), each row of the invoice becomes a band of fixed height, 5 mm for a sale line and 4.5 mm for a variant. All its cells are then written by one call to m_columns.addCells over that height. ReportColumns keeps each value inside its column and cuts what does not fit, so a description gets one line and the rest of it disappears. The DESCRIZIONE column is 102 mm wide. That is generous for a dish name, but not for an article whose text has been extended by hand, and an invoice is the document where the missing words matter.

Take a sale line with quantity 2, unit price 12,50 and a description that needs about 150 mm in the 9 point font. Under the present lines the band is 5 mm high, the description stops at the column's edge, and the amount 25,00 is printed beside a truncated text. Under the new lines the description is broken to a width of 100 mm, which should give two lines. The band becomes 10 mm high, and the quantity, price, VAT and amount stay beside the first line. The second line holds just the rest of the text.

A variant behaves the same way with its own measures. It uses the 8 point font, a row height of 4.5 mm and four leading blanks. If its text breaks into three lines, the band is 13.5 mm high and each of the three starts with the same four blanks, so the continuation still reads as part of the variant. Those blanks take up room, so I wrap to 96 mm instead of 100 mm: 102 mm less a 1 mm margin on each side and 4 mm for the indentation.

For the breaking itself I use addWrappedText on a scratch ReportBand and take the text of each resulting item. It measures with the same ReportFont that prints the row, so I do not need font metrics of my own. I do not place its items directly in the real band, because I would then have to work out the column's left edge, padding and alignment here. Passing each piece back through addCells leaves all that to ReportColumns, which already knows it, and a caller who moves the column gets the continuation in the right place without further work.

Shrinking the font until the text fits would be another way, but it makes rows uneven and still fails for a really long text. Widening the DESCRIZIONE column would take space from the amounts and break the 190 mm total that the title box relies on. Wrapping costs vertical space, and a report that already flows over pages can afford that.

The width has to come from the column at the moment the row is built and not from the constant 102, because columns() lets a caller resize or hide columns before building. If the caller sets the width to 60 mm, a sale line wraps to 58 mm. If the column is hidden, there is nothing to continue, so descriptionLines returns the whole text as one entry and the band keeps its single-row height. The same happens when the column is so narrow that no usable width is left after the margins, which avoids asking for a wrap to zero or less.

The 1 mm margin is slightly larger than the default padding of 0.8 mm in ReportColumns. I want a wrapped line to be a little narrower than the cell, so that a rounding difference between measuring and cutting cannot trim its last letter. The consequence is that a description within a fraction of a millimetre of the limit now moves its last word to a second line although it just fits today. I accept that. ReportColumns has no getter for the padding, so a caller who sets a much larger one could still see cutting, as happens now.

Blank pieces need care as well. A description padded with trailing blanks could produce a wrapped line that holds no text, and the row would grow for no reason. I trim each piece and drop the empty ones. When fewer than two remain, I return the stored text untouched, with the indentation for a variant. A row that fits therefore gets exactly the same cell text and the same height of 5 or 4.5 mm as before.

All lines of a description stay in one band. The layout moves a band whole to the next page when it does not fit, so a page break does not fall inside a description. A description taller than a full page would be a problem, but the database field is probably far too short for that.

A test should build an invoice with a long sale-line description made of distinct words and check that every word appears in the page texts, that more than one text item carries them, and that the amount appears once, level with the first of them. A second case should do the same for a long variant and check the four leading blanks on each piece. A third should hide DESCRIZIONE and confirm that the next row follows at the normal distance. A short description should still be found as one item with its exact text.

@@ -3,7 +3,8 @@
  * rows, their lines and variants out of the data module into plain structures; the report then
  * works from that copy and does not touch the datasets. TRrFattura flattens the parts into one row
  * list and groups it by part, so each part gets its own lines, heading and totals. StampaFatturaA4
- * joins the stages: read, build, send.
+ * joins the stages: read, build, send. A description wider than its column continues on further
+ * lines of the same row.
  */
 #include "TRrFattura.h"
 
@@ -41,6 +42,35 @@
 const ReportFont Bold = ReportFont::sans(9, true);
 
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
+
+// Millimetres kept free on each side of a wrapped description. A little more than the default
+// padding of ReportColumns, so that addCells does not cut the end of a line that was made to fit.
+constexpr double DescriptionMargin = 1;
+// Room taken by the four blanks that indent a variant.
+constexpr double VariantIndentWidth = 4;
+
+// The description as it prints, one entry per printed line and always at least one. A text that
+// fits, or a column that is hidden or too narrow to wrap in, gives the whole text as one entry.
+QStringList descriptionLines(
+    const ReportColumn &column, const TRrFatturaRow &row, const ReportFont &font)
+{
+    const QString indent = row.variant ? QStringLiteral("    ") : QString();
+    const QStringList whole {indent + row.DESCRIZIONE};
+    const double width
+        = column.width - 2 * DescriptionMargin - (row.variant ? VariantIndentWidth : 0);
+    if (!column.visible || width <= 0)
+        return whole;
+    ReportBand scratch;
+    scratch.addWrappedText(0, 0, width, row.DESCRIZIONE, font);
+    QStringList lines;
+    for (const ReportItem &item : scratch.items()) {
+        // Blanks at the end of the stored text must not add an empty line to the row.
+        const QString piece = item.text.trimmed();
+        if (!piece.isEmpty())
+            lines.append(indent + piece);
+    }
+    return lines.size() > 1 ? lines : whole;
+}
 
 } // namespace
 
@@ -125,7 +155,7 @@
 {
     // The names are the keys detail() uses to fill its cells, so rename them in both places. The
     // widths add up to 18 + 102 + 25 + 15 + 30 = 190 mm, the width of the title box in
-    // columnHeader.
+    // columnHeader. The width of DESCRIZIONE is also the one its text is wrapped to.
     m_columns.add({QStringLiteral("QTAORDINATA"), QStringLiteral("Q.tà"), 18, Qt::AlignRight});
     m_columns.add({QStringLiteral("DESCRIZIONE"), QStringLiteral("Descrizione"), 102});
     m_columns.add({QStringLiteral("PREZZOUNITARIO"), QStringLiteral("Prezzo"), 25, Qt::AlignRight});
@@ -220,21 +250,31 @@
     if (r.line < 0)
         return {};
     const TRrFatturaRow &line = m_data.parts[r.part].rows[r.line];
-    ReportBand band(line.variant ? 4.5 : 5);
+    const ReportFont font = line.variant ? ReportFont::sans(8) : Normal;
+    // The column is looked up for each row because a caller may have resized or hidden it.
+    const QStringList description = descriptionLines(
+        m_columns.column(m_columns.indexOf(QStringLiteral("DESCRIZIONE"))), line, font);
+    // All the lines of a description share one band, so a page break does not divide them.
+    const double rowHeight = line.variant ? 4.5 : 5;
+    ReportBand band(rowHeight * description.size());
     QHash<QString, QString> cells;
+    cells.insert(QStringLiteral("DESCRIZIONE"), description.first());
     // A variant is indented, smaller and lower, and fills the description and amount alone. Its
     // quantity, price and VAT cells are left out because they belong to the line above.
-    if (line.variant) {
-        cells.insert(QStringLiteral("DESCRIZIONE"), QStringLiteral("    ") + line.DESCRIZIONE);
-    } else {
+    if (!line.variant) {
         cells.insert(QStringLiteral("QTAORDINATA"), SalesReportFormats::Quantity(line.QTAORDINATA));
-        cells.insert(QStringLiteral("DESCRIZIONE"), line.DESCRIZIONE);
         cells.insert(
             QStringLiteral("PREZZOUNITARIO"), SalesReportFormats::Money(line.PREZZOUNITARIO));
         cells.insert(QStringLiteral("IVA"), SalesReportFormats::UpToTwo(line.IVA));
     }
     cells.insert(QStringLiteral("IMPORTO"), SalesReportFormats::Money(line.importo));
-    m_columns.addCells(band, 0, band.height(), cells, line.variant ? ReportFont::sans(8) : Normal);
+    m_columns.addCells(band, 0, rowHeight, cells, font);
+    // The other cells stand beside the first line; the lines below hold the description alone.
+    for (int i = 1; i < description.size(); ++i) {
+        QHash<QString, QString> continuation;
+        continuation.insert(QStringLiteral("DESCRIZIONE"), description[i]);
+        m_columns.addCells(band, i * rowHeight, rowHeight, continuation, font);
+    }
     return band;
 }
 
